The double-size game window test proves only that a click at the exact centre of a square selects and moves a piece. A click that lands a little off target at that scale would still pass, because the centre has a wide margin on each side. Please make the test also cover the rim of the target square's hit box. A click just inside the box, including on odd device pixels, must move the piece. A click on any of the four edges must leave it standing but still count as a board click. The present centre checks stay.

The present click test selects red piece 1 at the centre of (9,8) and then clicks the centre of (8,6). `SquareCentre` adds the board's position in the window, multiplies by `kScale` and returns a device-pixel point. Both calls then divide that point by `kScale` before handing it to `ClickInWindow`, which takes window coordinates. The multiplication and the division cancel, so the scale has no influence on where the click goes.

The centre is also the most forgiving point of a square. For (8,6) the helper gives (280, 200) from the corner of the board picture, which becomes (560, 400) in device pixels and (280, 200) again at the call. `LocateSquare` in `board.h` accepts a point strictly between `SquareLeft` and `SquareLeft + 39`, and does the same vertically with `SquareTop`. An error of several pixels in the conversion at scale 2 would therefore still find the right square, and the test would pass.

I want the test to stand at the limits of that box. The board data already holds them in `SquareLeft` and `SquareTop`, in board-picture pixels, so I read the corner of (8,6) from there and do not derive it from the drawing constants 20 and 40. Those constants describe where the centre lies, and they remain right for the centre clicks. Using them for the edges would rest on an assumption that the drawn grid and the hit boxes coincide, which the header does not promise.

The offsets from that corner are best written in device pixels, since that is the unit a high-density screen adds. The far edge is 39 logical pixels away, hence 78 device pixels. Offset 2 becomes logical 1, the first position inside, and offset 76 becomes 38, the last one inside. Offsets 0 and 78 become 0 and 39, and both fail the strict comparisons. Under the present lines none of these points is clicked; under the new ones the first two must move the piece and the last two must not.

Odd device pixels deserve their own rows, because they have no whole logical counterpart and exist only at this scale. Offset 3 is logical 1.5 and offset 75 is 37.5. Whether the widget rounds or truncates, the results are 1 or 2 and 37 or 38, all inside the box. I leave out offsets 1 and 77: they are 0.5 and 38.5, so the square they find depends on the rounding rule, and the test should not fix a rule that the program does not state.

What a miss should look like also needs care. A board click on no square still counts and still gives the computer its turn, as `ClickBoard` documents, so `MoveCounter` must be 1 for the edge rows too. That check also proves that the click reached the board picture, and that the piece did not stay put merely because the press went astray. Even if an edge point belonged to a directly neighbouring square, that square is no knight's step from (9,8), so the expectation that the piece stays is safe.

For each row I compare the piece's place in the game data and the position of its widget with the same expected point: 40 left and 80 up when it moves, the old place otherwise. I also check whether (8,6) is owned by a red piece. I do not require the square to be empty after a miss, because the computer has its turn after the click and its moves are not the subject here. Each row needs a fresh game, and `init` and `cleanup` run around every data row, so the rows do not affect each other.

A table fits better than a chain of clicks in one function. After a board click the computer's turn is due and the piece may have moved, so a second probe in the same game would start from another position. With named rows, a failure also says which edge or pixel is wrong. The selecting click stays at the centre of (9,8), because only the second click is under examination.

To keep the conversion in one place, the helpers change shape. One gives a square's centre as a device pixel of the board picture, and the other clicks at such a pixel, dividing by `kScale` once and adding the board's place in the window. The existing centre test goes through both and lands on the same points as before, with all its checks kept. The comment at the top has to mention the rim as well, since it describes only the centre click today.

@@ -1,6 +1,7 @@
 // The game window at twice the size (QT_SCALE_FACTOR=2, as on a high-density screen): drawn at
 // twice its pixels, and a click at the centre of a square's scaled place selects and moves a
-// piece exactly as at the normal size.
+// piece exactly as at the normal size. So does a click just inside the rim of the target's hit
+// box, while one on the box's edge moves nothing.
 
 #include "game/game.h"
 #include "game_window/game_window.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qreal kScale = 2.0;
+// From a hit box's left or top edge to the opposite one, in device pixels (39 logical ones);
+// both edges lie outside the box.
+constexpr int kBoxEdge = 78;
 
 } // namespace
 
@@ -29,11 +33,15 @@
 
   std::unique_ptr<TForm1> form_;
 
-  // The device-pixel centre of the square (x, y), as the window stands at scale 2.
-  QPointF SquareCentre(int x, int y) const {
-    const QPoint board = form_->Image1->mapTo(form_.get(), QPoint(0, 0));
-    const QPointF logical(board.x() + 20 + 40 * (x - 2) + 20, board.y() + 20 + 40 * (y - 2) + 20);
-    return logical * kScale;
+  // The centre of the square (x, y), as a device pixel of the board picture at scale 2.
+  static QPoint SquareCentre(int x, int y) {
+    return QPoint(20 + 40 * (x - 2) + 20, 20 + 40 * (y - 2) + 20) * kScale;
+  }
+
+  // A click at a device pixel of the board picture, through the window.
+  void ClickBoardPixel(QPoint device) {
+    const QPointF board = form_->Image1->mapTo(form_.get(), QPoint(0, 0));
+    ClickInWindow(form_->windowHandle(), board + QPointF(device) / kScale, 500);
   }
 
 private slots:
@@ -56,17 +64,48 @@
 
   // Red piece 1 (picture 14) stands on (9,8); a knight's step takes it to (8,6).
   void clickAtScaledCentreMovesAPiece() {
-    QWindow *window = form_->windowHandle();
     const TPictureData before = form_->Game.Pictures[14];
-    ClickInWindow(window, SquareCentre(9, 8) / kScale, 500);
+    ClickBoardPixel(SquareCentre(9, 8));
     QCOMPARE(form_->Game.State.SelectedRed, 1);
     QVERIFY(form_->Game.State.HasKnightTargets);
-    ClickInWindow(window, SquareCentre(8, 6) / kScale, 500);
+    ClickBoardPixel(SquareCentre(8, 6));
     QCOMPARE(form_->Game.Pictures[14].Left, before.Left - 40);
     QCOMPARE(form_->Game.Pictures[14].Top, before.Top - 80);
     QCOMPARE(form_->Game.Board.Owner[8][6], int(coRed));
     QCOMPARE(form_->Game.State.MoveCounter, 1);
     QCOMPARE(form_->Picture(14)->pos(), QPoint(before.Left - 40, before.Top - 80));
+  }
+
+  // The same step, clicked at the rim of the hit box of (8,6): offsets in device pixels from
+  // the box's top left corner. An odd pixel lies between two logical ones.
+  void clickAtTheRimOfTheHitBox_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("moves");
+    const int middle = kBoxEdge / 2;
+    QTest::newRow("first even pixel") << QPoint(2, 2) << true;
+    QTest::newRow("first odd pixel") << QPoint(3, 3) << true;
+    QTest::newRow("last odd pixel") << QPoint(kBoxEdge - 3, kBoxEdge - 3) << true;
+    QTest::newRow("last even pixel") << QPoint(kBoxEdge - 2, kBoxEdge - 2) << true;
+    QTest::newRow("left edge") << QPoint(0, middle) << false;
+    QTest::newRow("right edge") << QPoint(kBoxEdge, middle) << false;
+    QTest::newRow("top edge") << QPoint(middle, 0) << false;
+    QTest::newRow("bottom edge") << QPoint(middle, kBoxEdge) << false;
+  }
+  void clickAtTheRimOfTheHitBox() {
+    QFETCH(QPoint, offset);
+    QFETCH(bool, moves);
+    const TGame &game = form_->Game;
+    const QPoint before(game.Pictures[14].Left, game.Pictures[14].Top);
+    const QPoint corner(game.Board.SquareLeft[8][6], game.Board.SquareTop[8][6]);
+    ClickBoardPixel(SquareCentre(9, 8));
+    QCOMPARE(game.State.SelectedRed, 1);
+    QVERIFY(game.State.HasKnightTargets);
+    ClickBoardPixel(corner * kScale + offset);
+    const QPoint expected = moves ? before - QPoint(40, 80) : before;
+    QCOMPARE(QPoint(game.Pictures[14].Left, game.Pictures[14].Top), expected);
+    QCOMPARE(form_->Picture(14)->pos(), expected);
+    QCOMPARE(game.Board.Owner[8][6] == coRed, moves);
+    QCOMPARE(game.State.MoveCounter, 1); // a click on no square counts too
   }
 };
 
